The archive extraction tests cover the replace question only with "Replace all" as its expected answer, and no test calls off the password question. A regression that treats skip as replace, applies a single "replace" to later files, or carries on after Cancel would go unnoticed, and each of these can cost a user files. Please cover skipping a file, replacing just one file, cancelling at the replace question, and cancelling at the password question. Check which files are asked about and what the destination folder holds afterwards. The existing checks must stay as strict as they are.

The header comment of these tests sums up the gap: the replace question is driven "with replace all", and the password is one "that is refused". The replace question offers more than that. The existing test already touches three controls on it, `IDC_DELETE_THIS`, `IDC_DELETE_ALL` and `IDC_DELETE_SKIP`, but the last one is only measured for its position. `ReplaceAnswer` in the extraction code has the matching values `Replace`, `ReplaceAll`, `Skip` and `Cancel`. Only one of those four is an expected answer today.

These are the answers where a mistake hurts. If skip were handled as replace, a file the user chose to keep would be overwritten. If a plain replace were remembered like "Replace all", the next file would be lost without a question. If Cancel only dropped the current member, the job would go on writing after the user stopped it. The present replace test, which unchecks `IDC_DELETE_THIS` and checks `IDC_DELETE_ALL`, notices none of these faults.

I want one test that walks through the three remaining answers in a single job, because the interesting property is how one answer affects the next member. Three separate jobs would each repeat the archive and store setup and would show less about carry-over. So `\Dst` starts with `a.txt`, `b.txt` and `c.txt` holding "old a", "old b" and "old c". The archive holds new versions of all three plus a `d.txt` that does not exist yet.

The driver skips `a.txt`, replaces only `b.txt`, and cancels when asked about `c.txt`. The names it reads from `IDC_DELETE_NAME` have to be exactly `a.txt`, `b.txt`, `c.txt` in that order. If skip were remembered for the rest of the job, the question about `b.txt` would never come. If replace were remembered, the question about `c.txt` would be missing. Either way the list of names comes out short and the test fails.

The contents then say what each answer did: "old a" for the skipped file, "new b" for the replaced one and "old c" for the one at which the job was cancelled. For comparison, the existing test ends with "new c" for `c.txt`, because nothing stops that job. The job's result is expected to be `ArchiveJobEnd::Cancelled`, since `Cancelled` is its own value next to `Done` and `Failed`.

`d.txt` is there to tell a cancel from a second skip. Both would leave `c.txt` untouched, but a skip would go on and create `d.txt`. I check that `FilesIn` returns three names for `\Dst`. Together with the three readable contents, that rules out `d.txt` and also any temporary file left behind. I compare the count and not a list of names, because the enumeration order of a folder is up to the file system and I do not want the test to rest on it.

Choosing an answer needs some care. `BM_SETCHECK` does not clear the other buttons of a group, which is why the present code unchecks "this one" before it checks "all". With three possible choices, repeating that by hand would be easy to get wrong. A small helper, `AnswerReplace`, sets all three buttons from the wanted choice, sends `ID_ARCHIVE_ANSWER_OK` and waits for the question to close. That wait matters as much as the buttons, since otherwise the next `WaitForOwnedDialog` could find the question that is just going away.

The existing "Replace all" test can use the same helper. For `IDC_DELETE_ALL` it still unchecks `IDC_DELETE_THIS`, checks `IDC_DELETE_ALL`, sends OK and waits on the same window. The one extra message unchecks `IDC_DELETE_SKIP`, which is probably unchecked already when the question opens. Its search for a second question within 500 ms follows directly after, as before, and none of its checks change.

I considered `CheckRadioButton` instead of a loop, but it works on a range of control numbers. The order and the gaps of these three numbers are defined in a resource header, so relying on them would be an assumption the test does not need. Sending `BM_SETCHECK` to each button by name is just as short. I do assume that `IDC_DELETE_SKIP` is a choice confirmed with OK like the other two. Its place beside them and the OK and Cancel commands make that very likely, but it is worth confirming against the dialog.

For the password question the missing case is Cancel. `AskPassword` is documented to return false when the user cancels, and the job should then end as cancelled. I put the encrypted `locked.txt` first and an ordinary `plain.txt` second. With that order a correct cancel leaves `\Dst` empty, while a job that merely skipped the locked member would write `plain.txt` and fail the check. The reverse order would leave `plain.txt` behind in both cases and so would prove less.

Both new tests follow the driver pattern used here already: wait for the owned dialog, act on it, then wait for the progress dialog to go. If an expected question never appears, its wait times out and the test fails, either at `driver.Wait()`, when the progress dialog has to be closed by the fallbacks, or at the checks on the job's result and the files. Sending the cancel command instead of posting it is fine, since neither question should open another box on Cancel. The store profile with 1073741824 bytes free is written in both, so free space does not decide the outcome.

Finally, the header comment has to follow, because it lists what is driven and would otherwise still claim only "Replace all". It now speaks of each answer of the replace question and of a password that is cancelled. The program itself does not need to change for any of this: every expectation rests on the documented answers and on the way the existing tests already drive these dialogs.

@@ -1,7 +1,8 @@
 // The archive browser and the extraction dialogs over real archives on the
 // test's device, driven as the user drives them: the browser's folders, Back
-// and check mode; the replace question with replace all; the password that
-// is refused before anything is written; a cancel that leaves nothing.
+// and check mode; the replace question with each of its answers; the password
+// that is refused before anything is written, and the one that is cancelled;
+// a cancel that leaves nothing.
 #include "TarnwellWindowFixture.h"
 
 #include "filemanager/ArchiveBrowser.h"
@@ -97,6 +98,17 @@
     // Back arrives as a WM_HOTKEY with MOD_KEYUP and VK_ESCAPE in lParam; the tests use it to
     // leave a folder and, at the top folder, to close the browser.
     SendMessageW(dialog, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
+}
+
+// Answers the replace question with one of its three choices and waits until it has closed.
+void AnswerReplace(HWND question, int choice)
+{
+    // BM_SETCHECK does not clear the other buttons of a group, so every button is set explicitly.
+    for (const int button : {IDC_DELETE_THIS, IDC_DELETE_ALL, IDC_DELETE_SKIP})
+        SendDlgItemMessageW(question, button, BM_SETCHECK, button == choice ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(question, WM_COMMAND, ID_ARCHIVE_ANSWER_OK, 0);
+    // Waiting for the question to close keeps the next search from finding it again.
+    WaitGone(question);
 }
 
 class ArchiveWindowTest : public TarnwellWindowTest {
@@ -282,13 +294,7 @@
         // start below it.
         wholeQuestion = TextFitsAbove(first, IDC_QUESTION_TEXT, IDC_DELETE_NAME) &&
                         TextFitsAbove(first, IDC_QUESTION_TEXT, IDC_DELETE_SKIP);
-        // BM_SETCHECK does not clear the other buttons of a group, so "this one" is unchecked and
-        // "all" checked explicitly.
-        SendDlgItemMessageW(first, IDC_DELETE_THIS, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageW(first, IDC_DELETE_ALL, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(first, WM_COMMAND, ID_ARCHIVE_ANSWER_OK, 0);
-        // Waiting for the first question to close keeps the next search from finding it again.
-        WaitGone(first);
+        AnswerReplace(first, IDC_DELETE_ALL);
         // A second question within 500 ms means "Replace all" was ignored; it is counted and
         // cancelled so the job can end.
         if (HWND second = WaitForOwnedDialog(progress, 500)) {
@@ -309,6 +315,51 @@
     EXPECT_EQ(Content(L"\\Dst\\a.txt"), "new a");
     EXPECT_EQ(Content(L"\\Dst\\b.txt"), "new b");
     EXPECT_EQ(Content(L"\\Dst\\c.txt"), "new c");
+}
+
+TEST_F(ArchiveWindowTest, SkipAndReplaceAnswerForOneFileAndCancelEndsTheJob)
+{
+    MakeFolder(L"\\Dst");
+    WriteFile(L"\\Dst\\a.txt", "old a");
+    WriteFile(L"\\Dst\\b.txt", "old b");
+    WriteFile(L"\\Dst\\c.txt", "old c");
+    ZipWriter writer;
+    writer.AddFile("a.txt", "new a");
+    writer.AddFile("b.txt", "new b");
+    writer.AddFile("c.txt", "new c");
+    writer.AddFile("d.txt", "new d");
+    WriteFile(L"\\Job.zip", writer.Finish());
+    WriteProfile("[store]\nsize=2147483648\nfree=1073741824\n");
+    Start();
+
+    auto archive = Open(L"\\Job.zip");
+    ArchiveJob job(*archive);
+    job.destination = L"\\Dst";
+    job.members = {0, 1, 2, 3};
+    Lines asked;
+    ModalDriver driver([&](HWND progress) {
+        // a.txt is skipped and b.txt replaced; neither answer may carry over to the next file.
+        for (const int choice : {IDC_DELETE_SKIP, IDC_DELETE_THIS}) {
+            HWND question = WaitForOwnedDialog(progress);
+            if (!question)
+                return;
+            asked.push_back(Text(question, IDC_DELETE_NAME));
+            AnswerReplace(question, choice);
+        }
+        if (HWND last = WaitForOwnedDialog(progress)) {
+            asked.push_back(Text(last, IDC_DELETE_NAME));
+            SendMessageW(last, WM_COMMAND, ID_ARCHIVE_ANSWER_CANCEL, 0);
+        }
+        WaitGone(progress);
+    });
+    EXPECT_EQ(RunArchiveJobDialog(MainHwnd(), job), ArchiveJobEnd::Cancelled);
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_EQ(asked, (Lines{L"a.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(Content(L"\\Dst\\a.txt"), "old a");
+    EXPECT_EQ(Content(L"\\Dst\\b.txt"), "new b");
+    EXPECT_EQ(Content(L"\\Dst\\c.txt"), "old c");
+    // Neither d.txt, which comes after the cancel, nor a partial file.
+    EXPECT_EQ(FilesIn(L"\\Dst").size(), 3u);
 }
 
 TEST_F(ArchiveWindowTest, AWrongPasswordIsRefusedBeforeAnythingIsWrittenAndTheRightOneIsKept)
@@ -378,6 +429,35 @@
     EXPECT_EQ(Content(L"\\Dst\\two.txt"), "second secret");
 }
 
+TEST_F(ArchiveWindowTest, CancellingThePasswordEndsTheJobWithNothingWritten)
+{
+    MakeFolder(L"\\Dst");
+    ZipWriter writer;
+    ZipEntryOptions locked;
+    locked.password = "sesame";
+    writer.AddFile("locked.txt", "secret", locked);
+    // Needs no password: it would be written if the cancel only skipped the locked member.
+    writer.AddFile("plain.txt", "plain");
+    WriteFile(L"\\Mixed.zip", writer.Finish());
+    WriteProfile("[store]\nsize=2147483648\nfree=1073741824\n");
+    Start();
+
+    auto archive = Open(L"\\Mixed.zip");
+    ArchiveJob job(*archive);
+    job.destination = L"\\Dst";
+    job.members = {0, 1};
+    ModalDriver driver([&](HWND progress) {
+        HWND password = WaitForOwnedDialog(progress);
+        if (!password)
+            return;
+        SendMessageW(password, WM_COMMAND, ID_ARCHIVE_ANSWER_CANCEL, 0);
+        WaitGone(progress);
+    });
+    EXPECT_EQ(RunArchiveJobDialog(MainHwnd(), job), ArchiveJobEnd::Cancelled);
+    ASSERT_TRUE(driver.Wait());
+    EXPECT_EQ(FilesIn(L"\\Dst"), Lines{});
+}
+
 TEST_F(ArchiveWindowTest, CancelDuringALargeMemberLeavesNoFileUnderItsName)
 {
     MakeFolder(L"\\Dst");
